kv works on the data files in the current directory, and its command line offers no way to name another folder. `kv --data /srv/club` ends on screen with "Invalid command line option".

Let the user name the data folder with `--data DIR` or `--data=DIR`, alongside the option letters, which keep working as they do now. A missing folder name, or a name that is not a directory, should be reported on stderr with status 2 before the terminal starts. `--help` should describe the option. KV.PRM is still read from the current directory, and a run without the option behaves as before.

The usage text says that the program runs on the data files in the current directory, and nothing on the command line can change that. Someone who keeps one folder per season has to change directory before each start, and then the KV.PRM in that directory applies as well. The program already has the notion of a data folder: `kv_main` locks `data_dir()`, and the data layer offers `set_data_dir` to choose it. What is missing is the step from the command line to that call.

The present `run_options` cannot take the option as it stands. It treats every word that starts with `-` or `/` as a group of letters, so for `--data` the first character it looks at after the leading dash is another dash. That falls into the default case, asks "Invalid command line option" and fails. It also runs after the folder lock and the terminal start, which is too late to decide which folder to lock.

So the folder has to be known early, while the letters have to be acted on late, because they report through `ask` and `show_message`. I separate reading from acting. `read_command_line` goes over the words before anything is started and returns a `CommandLine` holding the informational option, the words of option letters, the data folder and a possible error. `run_options` then receives the collected letter words and does with them what it does today.

The alternative is a small extra scan for `--data` in `kv_main`, with `run_options` taught to step over it. That gives two loops that must agree on where the options end and which word is a value. The disagreement would be nasty: if only one loop stops at `--`, a word after it could move the program to another folder. One reader with one stopping rule avoids that.

The stopping rule itself does not change. An empty word, a lone `-` or `/`, a word with another first character, or `--` ends the scan without an error. The test `word.size() < 2` covers the empty word and the lone sign together, where the present code checks the first character and then `word[1] == 0`. A `--data` placed after such a word is ignored, just as `-m` is in that position.

The value needs care because `/` also introduces options. In `kv --data /srv/club -m` the folder starts with a slash, and a scan that goes word by word would take it for letters and fail on `s`. The reader therefore consumes the word after `--data` as its value whatever it starts with. With the present lines this command fails at the second dash of `--data`. With the new lines `data_folder` is `/srv/club`, `letter_words` holds just `-m`, and the diagnostic flag is set once the screen is up.

A second example is `kv --data` with nothing after it. Today it ends with the same on-screen prompt about an invalid option. In the new code `i + 1 < argc` is false, so the value stays empty, stderr gets "kv: --data needs the name of a folder", and the status is 2. `--data=` and an explicitly empty argument take the same path. I rely on `argc` rather than on a null pointer at the end of `argv`, since `kv_main` is also called with argument arrays built by hand.

A mistyped folder deserves an answer on stderr too, because it is a command-line mistake and the terminal is not needed to report it. `data_folder_fault` asks `std::filesystem::is_directory` through its `error_code` form, so nothing is thrown. For a name that does not exist, the system's own reason is used. For an ordinary file there is no error from the call, so I supply `not_a_directory`. Whether the folder can be written stays a question for `lock_folder`, which already answers it with a reason.

The option letters keep their order of effects. With `-mx` the flag is set before `x` fails, and I leave that alone: the reader does not judge letters, it only collects words. A misspelling such as `--database` is neither `--data` nor does it start with `--data=`, so it goes to the letters and gets the familiar "Invalid command line option". If `--data` is given twice, the later one wins, which lets a wrapper script supply a default that the user can override.

`--help` and `--version` are searched for over the whole command line today, and they must go on working after other words. I keep that as a search of its own at the start of the reader, which returns at once when it finds either. As a result `kv --data --help` prints the usage instead of looking for a folder called `--help`, and a wrong folder name cannot get in the way of asking for help.

The folder is put in place after KV.PRM has been read and just before the lock is taken. `load_startup_config` reads from the current directory in any case, so its place relative to the choice of folder changes nothing, but I state the rule in the comment there and in the usage text. A user who names a folder could otherwise reasonably expect the settings to come from it.

`data_dir` is process-wide and outlives one call of `kv_main`, and the program's tests call `kv_main` directly. If the choice stayed set, a later run without the option would quietly work on the previous run's folder. `DataFolderGuard` remembers the folder that was set before and puts it back on return. It is declared ahead of the lock and the terminal guard, so it is undone last, after the screen is restored and the lock is given up. Without `--data` it leaves `set_data_dir` alone, so a folder chosen by the caller stands.

Some wording has to follow. The usage now says that one-letter options may start with `/`, because the long option may not. The opening comment has to mention reading the command line and choosing the folder, and the comment on the unlock guard no longer holds when it says that the folder is released last. `std::strcmp` has no use left once the words are compared as `std::string_view`, so its header goes.

Tests should run both spellings on a temporary folder and check that the files opened, or created with `-i`, are the ones there and not those in the current directory. They should pin a folder with a leading slash followed by `-m`, the empty value, a missing directory and an ordinary file, the last three with status 2 and a terminal that was never started. `--data --help` should give status 0. Finally, `data_dir()` should have its earlier value after a run, and `-mx` should still leave the diagnostic flag set.

@@ -1,17 +1,20 @@
 /*
  * Takes the program from its command line to its exit status. run_program puts the real host in
- * place and calls kv_main, which answers the informational options, loads the settings, locks the
- * data folder, starts the terminal, runs the option letters, opens the data files, fills in the
- * callbacks and enters the main loop. That order matters: errors found before the terminal starts
- * go to stderr, later ones to the screen, and local guards undo the terminal and the folder lock
- * on each return.
+ * place and calls kv_main, which reads the command line, answers the informational options, loads
+ * the settings, turns to the data folder and locks it, starts the terminal, runs the option
+ * letters, opens the data files, fills in the callbacks and enters the main loop. That order
+ * matters: errors found before the terminal starts go to stderr, later ones to the screen, and
+ * local guards undo the terminal, the folder lock and the choice of folder on each return.
  */
 #include "shell/app.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "admin/pick_lists.h"
 #include "admin/postcode_lookup.h"
@@ -42,12 +45,76 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kv [-i] [-m] [-u]\n"
+    "Usage: kv [-i] [-m] [-u] [--data DIR]\n"
     "Runs the tournament program on the data files in the current directory.\n"
     "  -i  create new, empty data files (never overwrites existing ones)\n"
     "  -m  diagnostic mode (F10 shows stack and memory figures)\n"
     "  -u  call the configuration writer\n"
-    "Options may also start with '/', and letters may be grouped (-mu).\n";
+    "  --data DIR  use the data files in the folder DIR instead; --data=DIR does\n"
+    "              the same. KV.PRM is still read from the current directory.\n"
+    "One-letter options may also start with '/', and may be grouped (-mu).\n";
+
+constexpr std::string_view kDataOption = "--data";
+constexpr std::string_view kDataPrefix = "--data=";
+
+enum class InfoOption { None, Help, Version };
+
+// What the command line asks for. The option letters are only collected here: they report on the
+// screen, so run_options acts on them once the terminal is started.
+struct CommandLine {
+  InfoOption info = InfoOption::None;
+  std::vector<std::string_view> letter_words;  // in order, each with its leading - or /
+  std::string data_folder;                     // empty without --data
+  std::string error;                           // empty when the program may start
+};
+
+// The whole command line is searched, so --help works after other words and beside a wrong --data.
+InfoOption find_info_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help") return InfoOption::Help;
+    if (word == "--version") return InfoOption::Version;
+  }
+  return InfoOption::None;
+}
+
+// Why name cannot be the data folder; empty when it is a directory. Whether it can be written is
+// for lock_folder to find out.
+std::string data_folder_fault(const std::string& name) {
+  std::error_code reason;
+  if (std::filesystem::is_directory(name, reason)) return {};
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  return "cannot use the data folder " + name + ": " + reason.message();
+}
+
+// The first word that is not an option, a lone - or /, or -- ends the scan without an error. The
+// word after --data is its value whatever it starts with, so a folder such as /srv/club is not
+// taken for option letters. Of several --data the last one counts.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  command.info = find_info_option(argc, argv);
+  if (command.info != InfoOption::None) return command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.size() < 2 || (word[0] != '-' && word[0] != '/') || word == "--") break;
+    std::string_view folder;
+    if (word.starts_with(kDataPrefix)) {
+      folder = word.substr(kDataPrefix.size());
+    } else if (word == kDataOption) {
+      if (i + 1 < argc) folder = argv[++i];
+    } else {
+      command.letter_words.push_back(word);
+      continue;
+    }
+    if (folder.empty()) {
+      command.error = "--data needs the name of a folder";
+      return command;
+    }
+    command.data_folder = folder;
+  }
+  if (!command.data_folder.empty()) command.error = data_folder_fault(command.data_folder);
+  return command;
+}
 
 // Restores the terminal on every way out once the screen is set up.
 struct ScreenGuard {
@@ -66,15 +133,11 @@
 enum class OptionsResult { Continue, Fail };
 
 // Acts on the letters from left to right as they are read, so with -mx the diagnostic flag is
-// already set when x fails. The first word that is not an option, a lone - or /, or -- ends the
-// scan without an error.
-OptionsResult run_options(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
-    if ((word[0] != '-' && word[0] != '/') || word[1] == 0) break;
-    if (std::strcmp(word, "--") == 0) break;
-    for (const char* p = word + 1; *p; ++p) {
-      switch (*p) {
+// already set when x fails.
+OptionsResult run_options(const std::vector<std::string_view>& words) {
+  for (const std::string_view word : words) {
+    for (const char letter : word.substr(1)) {
+      switch (letter) {
         case 'i':
           if (!data_files_create()) {
             ask("Failed to create data files");
@@ -111,6 +174,20 @@
   return pick_event(typed, nullptr, 3);
 }
 
+// Turns the data modules to the folder of --data for one run. data_dir outlives kv_main, so the
+// folder set before is put back; a later run without the option must not find this one.
+struct DataFolderGuard {
+  const std::string before;
+  const bool named;
+  explicit DataFolderGuard(const std::string& folder)
+      : before(data_dir()), named(!folder.empty()) {
+    if (named) set_data_dir(folder);
+  }
+  ~DataFolderGuard() {
+    if (named) set_data_dir(before);
+  }
+};
+
 // Runs while the screen is still up, because a failed store is reported there; the files close
 // last since the store needs them.
 void shut_down() {
@@ -123,17 +200,22 @@
 }  // namespace
 
 int kv_main(int argc, char** argv) {
-  // The whole command line is searched before anything else is done, so --help works after other
-  // words and without a usable terminal or folder.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
+  // The command line is read before anything else is done, so --help works without a usable
+  // terminal or folder and a wrong --data is reported on stderr.
+  const CommandLine command = read_command_line(argc, argv);
+  switch (command.info) {
+    case InfoOption::Help:
       std::fputs(kUsage, stdout);
       return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    case InfoOption::Version:
       std::printf("kv %s\n", KV_VERSION);
       return 0;
-    }
+    case InfoOption::None:
+      break;
+  }
+  if (!command.error.empty()) {
+    std::fprintf(stderr, "kv: %s\n", command.error.c_str());
+    return 2;
   }
 
   // Enough handles for the data files and a print job.
@@ -154,9 +236,12 @@
   option_flags() = 0;
   install_message_hooks();
   install_change_retry();
-  // KV.PRM is read before the screen is touched; its errors go to stderr.
+  // KV.PRM is read before the screen is touched; its errors go to stderr. It comes from the
+  // current directory even when --data names another folder.
   if (load_startup_config(stderr) > 0) return 2;
 
+  // Declared before the lock and the terminal guard, so the folder is put back after both.
+  const DataFolderGuard folder(command.data_folder);
   // One kv at a time on a folder; a second one leaves it untouched.
   const FolderLock lock = lock_folder(data_dir());
   if (lock.result == LockResult::kBusy) {
@@ -169,7 +254,7 @@
     return 2;
   }
   // Declared after the busy return, so a folder held by another kv is not unlocked here, and
-  // before ScreenGuard, so the terminal is restored first and the folder released last.
+  // before ScreenGuard, so the terminal is restored first and the lock given up after it.
   struct Unlock {
     ~Unlock() { unlock_folder(); }
   } unlock;
@@ -197,7 +282,7 @@
   }
   // Runs after the terminal start, since the options report through ask and show_message, and
   // before data_files_open, so that files made by -i are there to be opened.
-  if (run_options(argc, argv) == OptionsResult::Fail) return 2;
+  if (run_options(command.letter_words) == OptionsResult::Fail) return 2;
   if (!data_files_open()) {
     data_files_close();
     ask("Data Files Missing, any key to abort ");
